The silence measurements treat a WAV file as unreadable when soxi prints a warning ahead of its sample rate, even though soxi succeeds. LongestInnerSilence and InnerSilences should still measure such a file, so that a harmless warning does not fail or hide a gap check.

SilentRuns asks soxi for the sample rate and passes the whole captured text to atof. RunCmd is declared to put both standard output and standard error into its out string, so that text can hold more than the rate. atof reads only the start of the text and gives 0 when it finds no number there. The `<= 0` test then returns false, exactly as for a file that cannot be read. LongestInnerSilence reports that as -1, and InnerSilences reports it as an empty list, which a test can mistake for a recording without gaps.

Suppose soxi exits with 0 and the text is "soxi WARN wav: odd header" followed by a line "44100". At present atof gives 0 and the measurement is abandoned. With the rate taken from a line that is a number from start to end, strtod consumes nothing on the first line, so that line is skipped, and the second line gives 44100. When the text is just "44100" and a newline, both ways give 44100.

Adding `2>/dev/null` to the soxi command looks simpler, but RunCmd probably appends its own redirection of standard error after the command, and that would override mine. Grouping the command in braces would get round this, yet it ties the call to how RunCmd builds its command line. Reading line by line needs only the documented behaviour of RunCmd, and it works whether the warning comes before or after the rate. I put this in a small static function, SampleRate, so that SilentRuns keeps a single check on the rate.

A line that merely begins with digits must not count, so I check that strtod stops at the end of the line. A non-zero exit status, or output without a positive number on a line of its own, still makes SilentRuns return false. A test should measure a WAV file that makes soxi warn but exit with 0, and expect the known gap instead of -1. A header that promises more data than the file holds may trigger such a warning, but that still has to be checked against the installed sox.

@@ -85,6 +85,25 @@
         return -1;
     at = text.find(':', at);
     return at == std::string::npos ? -1 : atof(text.c_str() + at + 1);
+}
+
+static double SampleRate(const std::string& wavPath)
+{
+    // The text can hold warnings of soxi besides the rate, so only a line that is a number from
+    // start to end counts. No such line, or a failed soxi, gives -1.
+    std::string text;
+    if (RunCmd("soxi -r '" + wavPath + "'", &text) != 0)
+        return -1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        char* end = nullptr;
+        double rate = strtod(line.c_str(), &end);
+        if (rate > 0 && *end == '\0')
+            return rate;
+    }
+    return -1;
 }
 
 SoxStat MeasureTone(const std::string& wavPath, int channel, bool trim, bool gaps)
@@ -120,8 +139,8 @@
                        double* rate)
 {
     // sox hands the channel over as raw samples at the file's own rate.
-    std::string text;
-    if (RunCmd("soxi -r '" + wavPath + "'", &text) != 0 || (*rate = atof(text.c_str())) <= 0)
+    *rate = SampleRate(wavPath);
+    if (*rate <= 0)
         return false;
     std::string raw = wavPath + ".silence.raw";
     std::ostringstream cmd;
